A panel refuses to hold itself, but it accepts a widget that it already sits inside, at any depth. The two then contain each other, and anything that follows parents or children through them has no end. Panels should refuse such a widget and leave the tree untouched. Setting refused content on a content widget should also keep its present content, which is lost today.

AddChild turns away two cases: a null Content and Content == this. The second exists because a panel cannot contain itself, but it only looks one level deep. If Content is the parent of this panel, or anything further up, the comparison is false and the call carries on. Content leaves its previous panel and gets a slot here, although this panel is still somewhere beneath it. The result is a closed ring of slots.

Take an overlay Outer that holds an overlay Inner, and call Inner->AddChild(Outer). Today Outer is not Inner, so a new slot joins them. Outer's parent is then Inner while Inner's parent is still Outer, and the call returns that slot as if all were well. With the wider test, the walk starts at Inner, reaches Outer, finds a match, and AddChild returns nullptr before it changes any link. Outer stays in whatever panel held it, and if it is a user widget, this call causes no Destruct or Construct.

SetContent has a related weakness, because it calls ClearChildren first and only then asks AddChild. A content widget Box that holds a text and receives Box->SetContent(Box) loses the text and returns nullptr, since the refusal comes after the clearing. Widening the refusal in AddChild alone would spread this loss to every enclosing widget. SetContent therefore has to ask the same question before it clears anything. Box then keeps its text and still returns nullptr. Null has to keep its present meaning of emptying the widget. It does, because the walk visits non-null widgets only and so never matches a null Content.

The question is asked in two classes, so I put it in a file-local function, which also leaves the header alone. It walks upwards from the panel instead of searching down through Content, because each widget has one layout parent and the cost is only the depth of the panel. I use GetLayoutParent rather than GetParent. GetParent gives the holding panel, so it ends at the root of a user widget's layout, while GetLayoutParent continues from that root to the user widget. This way a user widget is also refused by a panel of its own layout. The walk begins at the panel itself, so it covers the old Content == this case as well. It relies on the tree having no ring yet, which is what these refusals protect.

Callers see one difference in AddChild: an enclosing widget now yields nullptr instead of a slot. Null is already a possible result there. Moving a child within its panel or from another branch works as before, since such a child does not enclose the panel. Tests should pin down a direct parent, a grandparent and a user widget offered to a panel of its own layout, each time checking the null result and the unchanged parents. For SetContent, they should check that refused content leaves the old child and its slot in place, and that null still empties the widget.

@@ -17,9 +17,27 @@
 DEFINE_UCLASS(UPanelWidget)
 DEFINE_UCLASS(UContentWidget)
 
+namespace
+{
+// Whether Panel is Widget itself or is laid out inside it, at any depth. Such a widget must not go
+// into Panel, as the two would then contain each other and no walk through them would end.
+bool IsOrEncloses(const UWidget* Widget, const UWidget* Panel)
+{
+	// GetLayoutParent goes on from the root of a layout to its user widget, where GetParent would
+	// stop, so a user widget is also found from the panels of its own layout. A null Widget
+	// encloses nothing.
+	for (const UWidget* Each = Panel; Each; Each = Each->GetLayoutParent())
+	{
+		if (Each == Widget) return true;
+	}
+	return false;
+}
+}
+
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
-	if (!Content || Content == this) return nullptr;
+	// Refused before any link changes, so the widget stays where it is.
+	if (!Content || IsOrEncloses(Content, this)) return nullptr;
 	// A widget has a single Slot, so it must leave its old panel first. Adding a child again to
 	// the same panel therefore moves it to the end, and a user widget gets Destruct and then
 	// Construct.
@@ -175,6 +193,9 @@
 	// Setting the same child again keeps its slot and alignment, and spares a user widget a
 	// Destruct and Construct. Null empties the widget and returns null.
 	if (GetContent() == Content && Content) return GetContentSlot();
+	// AddChild would refuse this widget too, but only after the present content is gone. Asking
+	// first keeps that content and its slot; the null result says that Content was not taken.
+	if (IsOrEncloses(Content, this)) return nullptr;
 	ClearChildren();
 	return AddChild(Content);
 }
